When a project plays ping-pong, the onion skin at the first and last step still shows the step from the opposite end of the pattern, which never plays next to it. It should show the step that really plays there, so that fine adjustment lines up the right frames.

The overlay computes its neighbours with modulo arithmetic only: `previous` is `(pos + n - 1) % n` and `next` is `(pos + 1) % n`. That matches forward playback, where the last step is followed by step 0. `PlayDirection::PingPong` plays steps 0 to n-1, then n-2 down to 1, then 0 again, so the two ends are never adjacent when n is 3 or more. With n 5 and `pos` 0, the present lines give `previous` 4 and `next` 1. A user then aligns step 0 against a frame that is not shown directly before it.

I want the neighbour choice to depend on `m.project.direction`, in one small helper that takes the position, an offset of -1 or 1, the step count and the direction. In ping-pong, an offset past either end turns back: before step 0 comes 1, and after step n-1 comes n-2. For n 5, `pos` 0 then gives 1 for both neighbours, and `pos` 4 gives 3 for both, where the present lines give 3 and 0. I do not use the model's `preview_returning`, because it describes the running preview and not the step being adjusted. For an inner step, the way back only swaps the two neighbours, so I keep the forward leg's order there.

At a turning point both neighbours are the same step, and the existing `next != previous` condition already handles that: the frame is drawn once, untinted, even with `onion_next` on. With n 2 both directions give the other step, as now. Forward projects keep the same arithmetic, so their overlay is unchanged. The main window and the zoom window both call `onion_skin_overlay`, so both follow the direction. The function's comment in the header says that the last step comes before step 0. This now holds for forward playback only, so that wording should be followed up separately.

A test should use a pattern of at least three steps with distinguishable frames and set the direction to ping-pong. It should check that the last step's frame is absent at step 0, that step 0's frame is absent at the last step, and that an inner step gives the same overlay in both directions. A forward case at step 0 should still show the last step.

@@ -51,6 +51,19 @@
     }
 }
 
+/// The step played `delta` (-1 or 1) after step `pos` of a pattern of `n` steps (2 or more).
+/// Forward, the ends join: with n 5 the step before 0 is 4. Ping-pong turns back at both ends:
+/// with n 5 the step before 0 is 1 and the step after 4 is 3.
+int neighbour_step(int pos, int delta, int n, PlayDirection direction) {
+    const int step = pos + delta;
+    if (direction == PlayDirection::PingPong) {
+        if (step < 0) return 1;
+        if (step >= n) return n - 2;
+        return step;
+    }
+    return (step + n) % n;
+}
+
 void draw_step(QImage& overlay, const EditingModel& m, int step, int slot,
                std::optional<QRgb> tint) {
     const QImage& frame = m.pic[slot].image();
@@ -80,10 +93,10 @@
     QImage overlay(stage.size(), QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::transparent);
     const auto step_slots = step_slot_table(pattern);
-    // The neighbours wrap: at pos 0 with n 5, previous is 4 and next is 1. With n 2 both are the
-    // same step, so the next one is skipped.
-    const int previous = (pos + n - 1) % n;
-    const int next = (pos + 1) % n;
+    // The neighbours follow the play direction. With n 2, and at either end of a ping-pong
+    // pattern, both are the same step, so the next one is skipped.
+    const int previous = neighbour_step(pos, -1, n, m.project.direction);
+    const int next = neighbour_step(pos, 1, n, m.project.direction);
     if (m.onion_next && next != previous) {
         draw_step(overlay, m, next, step_slots[next], kOnionNextTint);
     }
